When a still batch contains images that come out with the same name, for example two shots both called "Front", they are written to the same path. The later picture replaces the earlier one, and the user loses an image that was asked for. Every image of a batch should get a file name of its own, including names that differ only in upper or lower case. The first image keeps today's name, and later ones carry a number. A failure message should carry the same number, so that the user can tell which image it means.

The path of each image is built inside the loop from three texts: the scene's name, the shot's name and the label of the combination. `outputName` turns them into one string, ".png" goes on the end, and the result is placed in the job's folder. Nothing there looks at the other images of the batch, so the path is unique only if those three texts happen to be.

They need not be. `StillJob::Camera` carries the shot's name as plain text, and the shot list lets the user rename shots. I see no promise there that two shots have different names. The scene's name is the same for the whole batch, so two shots with one name and the same combination label pass identical arguments to `outputName`. Two combinations with equal labels would do the same for a single shot.

Take a batch of two shots, both named "Front", with an empty label. Today both images call `outputName` with the scene's name, "Front" and an empty text, and get the same string, which I call N. Both are therefore written to N.png, and the second picture replaces the first. The job probably still counts two finished images, so the loss shows only when the user opens the folder. With the new lines the first image keeps N.png and the second goes to N (2).png.

The name has to be settled with the whole batch in view, so I move it out of the loop. `tasksOf` already creates each `Task1`, and it has the camera, the combination and the model at hand. It can store the result of `outputName` in the task and then settle the repeats before it returns. The loop only appends ".png" to what the task holds.

The alternative is to keep a set of used names inside the coroutine and number a name when it turns up again. That is shorter, but it only knows the images already rendered. Suppose the names come out as A, A and A (2), in that order. A running set gives the second image the name A (2), and the third image, whose own name that is, then has to be renamed although its name was unique from the start.

So `numberRepeats` first collects the names that all images have by themselves, and only then walks through the tasks. The first image with a name keeps it. Each later one counts up from 2 until the numbered name is free. For A, A and A (2) the second image tries A (2), finds it taken, and becomes A (3), while the third keeps A (2). A name that was chosen by numbering is added to the same set, so three images named A become A, A (2) and A (3).

Another way is to look in the folder and avoid files that already exist. I decide against it, because it changes what happens when the user renders the same batch again. Today the path depends only on the job's folder and the three names, so a second run into the same folder writes to the same paths. Since I compare only the names within the batch, an unchanged batch still gets the same names on every run.

The number goes after the complete result of `outputName`, not into the shot's name before the call. I cannot assume that `outputName` passes its parts through unchanged: it probably replaces characters that do not suit a file name, and it might shorten long ones. If it cut the number off, the search for a free name would never end. A suffix added afterwards always makes a different string for each number, so the loop is certain to stop. It also means that two shot names which become equal only through `outputName` are caught, because the comparison uses its result.

The comparison ignores case. The folder comes from the user and can lie on a file system that treats "Front" and "front" as one file, such as an external drive. `fileKey` therefore case-folds a name before it is compared, and the name that is written keeps its own spelling. This has one visible consequence: on a file system that does distinguish case, a later "front" now gets a number although it would have had a file of its own. I accept that, because the same batch then gives the same set of names wherever the folder is.

The failure text has the same ambiguity. The prefix consists of the shot's name, the separator with the label if there is one, and a colon. For the second "Front" it reads "Front: " today, exactly as for the first. With a number stored in the task, `titleOf` can append it, and the prefix becomes "Front (2): ". Both the file name and the title use `numberSuffix`, so the number in the message is the one on the file. An image whose number is 1 gets the same text as before.

`Task1` needs two new members, the file name and the number. I pass both in the `append` call, so the aggregate is filled completely there. `runCombinations` then no longer needs the scene's name, and its parameter goes away together with the argument in `renderCombinations`. The name is still read during that same call, before the coroutine starts, so renaming the scene while the batch runs has no effect on the files, just as today.

Nothing changes in what callers pass or how they start a batch. A batch whose names are all different, case ignored, keeps the same paths, because every image is the first with its name. If `renderStillImage` writes masks or light layers beside the picture, it probably derives their names from the path it receives, so they should separate along with the pictures. That still has to be checked, as does whether such a derived name could equal the name of another image.

The cost is negligible: two passes over the task list and a few set lookups, against images that each take a render. The search for a free number starts at 2 for each repeat, which is quadratic in the number of equal names. A batch has far too few images for that to matter, and a stored counter per name would only add state to keep correct.

A test should start a small batch with two cameras that share a name, and check that the outcome lists two different paths and that both files exist. A second case should add a camera whose own name already ends in " (2)", and check that it keeps that name while the repeated one moves on to 3. A third should use two names that differ only in case. To pin the message, a batch whose second image of the same name fails should report a failure that begins with the shot's name, " (2)" and the colon. A batch with different names should keep exactly the paths that `outputName` gives.

@@ -15,10 +15,13 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace kestrava {
 
@@ -29,7 +32,48 @@
     StillJob::Camera shot;
     QMap<QUuid, ConfiguredState> states;
     QString label;
+    std::string fileName; // without the extension; no other image of the batch has it
+    int number;           // 1, or the number that tells the image from earlier ones of the same name
 };
+
+// What follows the name of an image that is not the first with that name.
+std::string numberSuffix(int number) { return " (" + std::to_string(number) + ")"; }
+
+// What the batch's file names are compared by: the folder may be on a file system that takes
+// upper and lower case for the same.
+QString fileKey(const std::string& name) { return QString::fromStdString(name).toCaseFolded(); }
+
+// Gives every image a file name of its own. The first image with a name keeps it; each later one
+// takes the first number, from 2 on, whose name is free. Names that images have by themselves
+// count as taken from the start, so numbering one image never renames another. Files already in
+// the folder do not count: the same batch rendered again writes the same files.
+void numberRepeats(QList<Task1>& tasks) {
+    QSet<QString> taken;
+    for (const Task1& task : std::as_const(tasks)) taken.insert(fileKey(task.fileName));
+    QSet<QString> met;
+    for (Task1& task : tasks) {
+        const QString own = fileKey(task.fileName);
+        if (!met.contains(own)) {
+            met.insert(own);
+            continue;
+        }
+        const std::string name = task.fileName;
+        do {
+            ++task.number;
+            task.fileName = name + numberSuffix(task.number);
+        } while (taken.contains(fileKey(task.fileName)));
+        taken.insert(fileKey(task.fileName));
+    }
+}
+
+// What a failure calls the image: its shot, its combination and, where the name repeats, the
+// number its file carries.
+QString titleOf(const Task1& task) {
+    QString title = task.shot.name;
+    if (!task.label.isEmpty()) title += QString::fromUtf8(outputNameSeparator) + task.label;
+    if (task.number > 1) title += QString::fromStdString(numberSuffix(task.number));
+    return title;
+}
 
 // The batch's images, camera by camera: a shot's own configurator picks decide each product,
 // except the options the combination varies, which keep the combination's variants. A shot
@@ -55,9 +99,12 @@
                                 picks.insert(bulk.key(), state->selections.value(bulk.key()));
                     states.insert(item.id, ConfiguredState{state->config, picks, state->bulk});
                 }
-            tasks.append({camera, states, combination.label});
+            const std::string fileName = outputName(
+                {model.sceneName().toStdString(), camera.name.toStdString(), combination.label.toStdString()});
+            tasks.append({camera, states, combination.label, fileName, 1});
         }
     }
+    numberRepeats(tasks);
     return tasks;
 }
 
@@ -77,7 +124,7 @@
 
 // `products` are the studio's products as they were when the batch started.
 QCoro::Task<> runCombinations(QPointer<StudioModel> model, StillJob job, QList<Task1> tasks, QList<SceneItem> products,
-                              QString sceneName, std::string shaderSource, JobDone done) {
+                              std::string shaderSource, JobDone done) {
     JobOutcome outcome;
     std::optional<BatchRenderer> cached;
     for (qsizetype i = 0; i < tasks.size(); ++i) {
@@ -87,9 +134,7 @@
             break;
         }
         const Task1& task = tasks[i];
-        const QString failurePrefix =
-            task.shot.name + (task.label.isEmpty() ? QString() : QString::fromUtf8(outputNameSeparator) + task.label) +
-            QStringLiteral(": ");
+        const QString failurePrefix = titleOf(task) + QStringLiteral(": ");
         auto fail = [&](const QString& text) {
             outcome.end = JobOutcome::End::failed;
             outcome.failure = (failurePrefix + text).toStdString();
@@ -166,8 +211,7 @@
         for (const SceneItem& item : items) image.productNames.push_back(item.name().toStdString());
         for (const StudioLight& light : look.lights) image.lightNames.push_back(light.name().toStdString());
         const std::filesystem::path file =
-            std::filesystem::path(job.folder.toLocalFile().toStdString()) /
-            (outputName({sceneName.toStdString(), task.shot.name.toStdString(), task.label.toStdString()}) + ".png");
+            std::filesystem::path(job.folder.toLocalFile().toStdString()) / (task.fileName + ".png");
 
         const std::shared_ptr<Renderer> held = cached->renderer;
         // How far the image is, published on the main thread while the model lives.
@@ -225,7 +269,7 @@
     if (model.stillProgress()) return false;
     const QList<Task1> tasks = tasksOf(model, job, combinations);
     beginJob(model, int(tasks.size()));
-    runCombinations(&model, job, tasks, model.items(), model.sceneName(), model.shaderSource(), done);
+    runCombinations(&model, job, tasks, model.items(), model.shaderSource(), done);
     return true;
 }
 
